The session tests that act on a running session from a second thread are fragile in two ways. Their waits do not end with the session: if it stops early, the test can hang for up to two minutes, and the signal list is then written for a session that no longer exists. The configuration and the signal list are also rewritten in place while the session may be reading them, so it can load half a file. These waits should end with the session and the failure should say what never happened. The session should only meet complete files.

Four of these tests run a second thread beside `run()`: one edits the stake, one drops the websockets, and two write a signal list. Each thread waits for something the session does and then acts. The waits are written by hand in each place and do not agree on how long to wait or what to do when the awaited thing never comes.

The subfolder test shows the cost most clearly. Its writer polls up to 12000 times with a sleep of 10 milliseconds, which is at least 120 seconds, for the text "Iniciando loop de sinais". Nothing tells it that `run()` has returned. If the session ends after one second because start-up failed, the main thread reaches `writer.join()` and sits there for about two more minutes. The harness interrupts a session after 45 real seconds by default, so this wait can outlast any session it serves.

When that loop runs out, the writer does not notice that it failed. It computes a minute and writes the signal file anyway. The test then fails on the order count, which says nothing about the signal loop never having started.

The other signal list test has the opposite problem. Its bound is 3000 passes of 10 milliseconds, about 30 seconds, which is shorter than the harness's limit. Suppose a slow machine starts the loop after 35 seconds. The writer gives up at 30 and names a minute two ahead of the market's clock. That clock runs 100 times faster than real time by default, so the minute is at most 1.2 real seconds away and has passed long before the loop starts. A session that would have been fine gets a stale list.

The editor and the dropper wait up to 30 seconds in `wait_for_orders` and return silently on failure. They also keep the main thread in `join()` after a session that ended without placing an order. Only the editor's second loop looks at a `stop` flag, and that is the right idea: the natural bound of such a wait is the life of the session, not a number of seconds chosen per test.

So I want one small class, `DuringRun`, that owns the thread and the flag. Its `wait_for` polls a condition until it holds or the session is over. `finish()`, called after `run()`, sets the flag, joins the thread and fails the test with the name of what was being waited for. A session that never reaches the signal loop then gives "the session ended before the start of the signal loop" within about one polling pass, not after two minutes.

I considered just passing a `stop` flag into each of the existing loops. That would repeat the same code in every test, and the order waits would still block inside `wait_for_orders` for their full time. With the class, those waits become short slices of 0.01 seconds inside the polling loop. They keep the meaning they have today: the editor needs an accepted order, while the dropper needs a settled one.

The missed wait is stored and reported in `finish()`, not raised on the second thread. The subfolder test uses `SCOPED_TRACE(c.file)`, and GoogleTest keeps traces per thread, so a failure raised on the writer's thread would not say which file it belongs to. Reading the stored text after the join is safe without a lock. The destructor joins as well, because an exception leaving `run()` would otherwise destroy a joinable `std::thread` and terminate the whole test program.

The second weakness is how the files change. The stake test calls `write_config(cfg)` on the live config.txt and then moves its time two seconds ahead. `folder_.write` opens the file with truncation, so for a moment the file is empty. Besides, the file's time changes twice: once to the present and once to two seconds later. The reload compares whole seconds, so if the session started in an earlier second, the first change alone is enough to trigger it.

Take a session started at second 100 with the edit made at second 103. At present the time goes from 100 to 103 when the file is truncated and written, and then to 105. A loop pass in between can read an empty configuration, or reload once for 103 and again for 105. With the new lines the file is written beside the old one, dated 105, and renamed into place. The session sees 100 with the stake of 10, or 105 with the stake of 25, and nothing else.

The signal lists have the same window. The first of these tests says that the list is read again on every pass, so a pass between truncation and writing finds no signals, and one that meets a partial write could see a broken row. That test also checks a message about row 2 being ignored, so its content should arrive as one piece. `replace_file` serves both kinds of file, with the two-second offset passed only for the configuration. The temporary name is the target's name plus ".new" in the same folder, which keeps the rename on one file system, where POSIX makes it atomic.

I leave the initial files alone. The placeholder rows with 23:59 and the first `write_config` are written before `run()` starts, so no reader exists yet and `folder_.write` is enough. The refused names in the subfolder test keep their writer that returns at once. It performs no wait, so it cannot report a missed one.

One detail needs care in the stake test. `orders_at_reload` is read just after the reload text appears, and the test expects 10 before that index and 25 from it on. The polling interval must therefore stay at the present 2 milliseconds, since a longer one would give an order more room to slip in between. The signal writers poll faster than their present 10 milliseconds as a result, which is harmless because they only do so until the loop starts.

No existing check is dropped or relaxed, and what the sessions are expected to do stays the same. Each of the four tests gains one check, that its waits were met. In a passing run they are met anyway: the stake test already requires an order after the reload, the dropped connection test requires three orders, and the signal tests require orders from lists that are written only after the loop has started.

@@ -3,8 +3,12 @@
 // connection.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bot/session_harness.hpp"
 #include "foundation/credentials.hpp"
@@ -14,6 +18,59 @@
 namespace {
 
 using O = Outcome;
+
+// Puts `text` in the place of a file that the running session reads. The new
+// file is written beside the old one, dated `ahead` from now and renamed over
+// it: the session finds the old content or the new one, never a part, and the
+// file's time changes once.
+void replace_file(const std::filesystem::path& file, const std::string& text,
+                  std::chrono::seconds ahead = std::chrono::seconds(0)) {
+  std::filesystem::path aside = file;
+  aside += ".new";
+  std::ofstream(aside, std::ios::binary) << text;
+  std::filesystem::last_write_time(aside, std::filesystem::file_time_type::clock::now() + ahead);
+  std::filesystem::rename(aside, file);
+}
+
+// What a test does to a session while it runs, on a thread of its own beside
+// run(). Its waits last as long as the session: finish(), called once run()
+// has returned, ends a wait that is still open and fails the test with what
+// was waited for.
+class DuringRun {
+ public:
+  explicit DuringRun(std::function<void(DuringRun&)> work)
+      : work_(std::move(work)), thread_([this] { work_(*this); }) {}
+  ~DuringRun() { join(); }
+  DuringRun(const DuringRun&) = delete;
+  DuringRun& operator=(const DuringRun&) = delete;
+
+  // Called by the work: true once `ready` holds, false when the session ended first.
+  bool wait_for(const std::string& what, const std::function<bool()>& ready) {
+    while (!over_) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    missed_ = what;
+    return false;
+  }
+
+  // Reported here and not on the work's thread, which has no SCOPED_TRACE.
+  void finish() {
+    join();
+    EXPECT_TRUE(missed_.empty()) << "the session ended before " << missed_;
+  }
+
+ private:
+  void join() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void(DuringRun&)> work_;
+  std::atomic<bool> over_{false};
+  std::string missed_;  // read after the join only
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(SessionTest, StakeEditedInTheConfigurationDuringTheRunIsTheNextStake) {
   auto cfg = base_config();
@@ -24,22 +81,19 @@
   // changed file every few passes, so the orders booked before it noticed
   // keep the old stake.
   std::atomic<size_t> orders_at_reload{0};
-  std::atomic<bool> stop{false};
-  std::thread editor([&] {
-    if (!market_.wait_for_orders(1, 30, false)) return;
+  DuringRun editor([&](DuringRun& session) {
+    if (!session.wait_for("its first order", [&] { return market_.wait_for_orders(1, 0.01, false); })) return;
     cfg["AJUSTES"]["valor_entrada"] = "25";
-    write_config(cfg);
     // The reload looks at the file's time in whole seconds: make it another second.
-    std::filesystem::last_write_time(folder_.path() / "config.txt",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
-    while (!stop && out().find(t("config_reloaded")) == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    replace_file(folder_.path() / "config.txt", render_config(cfg), std::chrono::seconds(2));
+    if (!session.wait_for("the reload of the configuration",
+                          [&] { return out().find(t("config_reloaded")) != std::string::npos; }))
+      return;
     orders_at_reload = market_.orders().size();
   });
 
   EXPECT_EQ(run(), 0);
-  stop = true;
-  editor.join();
+  editor.finish();
 
   const auto stakes = market_.stakes();
   ASSERT_NE(out().find(t("config_reloaded")), std::string::npos) << plain();
@@ -52,13 +106,13 @@
   auto cfg = base_config();
   cfg["AJUSTES"]["stop_win"] = "20";
   write_config(cfg);
-  std::thread dropper([&] {
-    if (!market_.wait_for_orders(1, 30)) return;
+  DuringRun dropper([&](DuringRun& session) {
+    if (!session.wait_for("its first result", [&] { return market_.wait_for_orders(1, 0.01); })) return;
     market_.broker().drop_websockets();
   });
 
   EXPECT_EQ(run(), 0);
-  dropper.join();
+  dropper.finish();
 
   EXPECT_GE(market_.broker().websockets_accepted(), 2u) << plain();  // logged in again
   const auto orders = market_.orders();
@@ -80,17 +134,19 @@
   // malformed row between them.
   folder_.write("sinais.txt", "EURUSD;23:59;CALL;M1\n");
   long long first_minute = 0;
-  std::thread writer([&] {
-    for (int i = 0; i < 3000 && out().find("Iniciando loop de sinais") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  DuringRun writer([&](DuringRun& session) {
+    if (!session.wait_for("the start of the signal loop",
+                          [&] { return out().find("Iniciando loop de sinais") != std::string::npos; }))
+      return;
     first_minute = static_cast<long long>(market_.clock().now()) / 60 + 2;
     auto hhmm = [](long long minute) { return fmt::format("{:02d}:{:02d}", minute / 60 % 24, minute % 60); };
-    folder_.write("sinais.txt", "EURUSD;" + hhmm(first_minute) + ";CALL;M1\nGBPUSD;14:0x;PUT;M1\nEURUSD-op;" +
-                                    hhmm(first_minute + 2) + ";PUT;M1\n");
+    replace_file(folder_.path() / "sinais.txt", "EURUSD;" + hhmm(first_minute) +
+                                                    ";CALL;M1\nGBPUSD;14:0x;PUT;M1\nEURUSD-op;" +
+                                                    hhmm(first_minute + 2) + ";PUT;M1\n");
   });
 
   EXPECT_EQ(run(), 0);
-  writer.join();
+  writer.finish();
 
   const auto orders = market_.orders();
   ASSERT_EQ(orders.size(), 2u) << plain();
@@ -127,16 +183,19 @@
     const size_t orders_before = market_.orders().size();
     const size_t before = plain().size();
     if (c.inside) folder_.write(c.file, "EURUSD;23:59;CALL;M1\n");
-    std::thread writer([&] {
+    DuringRun writer([&](DuringRun& session) {
       if (!c.inside) return;
-      for (int i = 0; i < 12000 && plain().substr(before).find("Iniciando loop de sinais") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!session.wait_for("the start of the signal loop", [&] {
+            return plain().substr(before).find("Iniciando loop de sinais") != std::string::npos;
+          }))
+        return;
       const long long minute = static_cast<long long>(market_.clock().now()) / 60 + 2;
-      folder_.write(c.file, fmt::format("EURUSD;{:02d}:{:02d};CALL;M1\n", minute / 60 % 24, minute % 60));
+      replace_file(folder_.path() / c.file,
+                   fmt::format("EURUSD;{:02d}:{:02d};CALL;M1\n", minute / 60 % 24, minute % 60));
     });
 
     EXPECT_EQ(run(), 0);
-    writer.join();
+    writer.finish();
 
     const std::string text = plain().substr(before);
     const std::string not_found = t("signal_file_not_found", {{"file", c.file}});
